The hostile-course test promises that nothing is written outside the output folder, but its final check compares only the names of regular files. A writer that changes a file beside the site, or leaves an empty folder there, passes, and a stray file is not tied to the writer that made it. The manifest and AICC checks can also read output left by an earlier run. Make the test notice any added, changed or removed file or folder around the site after each writer, name that writer, and check only freshly written manifests and AICC files.

The header comment of this test makes a strong promise: the hostile texts never cause anything to be written outside the output folder. The body proves less than that. It collects the names from Files(root) that do not begin with "site/", runs all the writers, collects the names again and compares the two sets. The present comment on that comparison already admits that changed contents are not caught.

There is a second blind spot, and it comes from Files itself. That helper in PackageKit.h walks the tree but keeps only entries for which is_regular_file is true. A writer that creates a folder beside the site and then fails to put a file into it therefore leaves no trace in either set. With slashes and ".." in the texts, a stray folder is a likely first symptom of a bad path.

The timing is also weak. The second set is built once, after both values of units and all the writers. If a name did appear, the failure would show the name but not which of the manifest writers, GenCsf or GenAicc produced it, or in which pass. A file that one writer adds and a later one removes would not show at all.

The manifest loop has a related problem. Every variant writes the same imsmanifest.xml, and the loop passes that path to WellFormed and the site to Check without clearing anything first. If the scorm12 writer returned 0 but put its file somewhere else, xmllint would read the manifest left by ims and report it as well-formed. The rule checker would probably accept it too, because it has just accepted the same file.

GenAicc has the same weakness between the two passes. The files it adds with units equal to 1 are still in the site when it runs with units equal to 0, so the second Check could be reading the first pass's tables. The GenCsf loop already avoids this by removing each file after checking it, and its comment explains why. I want the other two kinds of writer to follow that habit.

For the surroundings I replace the set of names with a map from relative name to content. A folder is stored with a trailing slash and an empty text, and a file is stored with its bytes, read through the existing Bytes helper. Comparing two such maps catches additions, removals, changed bytes, and a file that has become a folder or the reverse. I considered changing Files to report folders too, but it belongs to the shared kit and NewFiles depends on its present meaning, so the new walk stays in this test.

The walk must leave out the site, because the writers are supposed to change it. I skip the top-level entry called site and disable recursion into it. This saves reading every generated page after each writer, and the depth test means that a folder with the same name deeper in the tree is still examined. The relative names are computed lexically, so a link is recorded under its own name and not under the name of its target.

Comparing contents only helps if there is something beside the site to compare. The test folder may well hold nothing but the site, so I plant two small files before the first writer runs: imsmanifest.xml directly above the site, and another of that name in a neighbouring folder. These are the likeliest victims of a manifest written one level too high or into a sibling folder. The snapshot is taken after planting, so the planted files belong to the expected state.

Running a writer then becomes one fixture helper. It sets a trace with the writer's name, calls InSite, expects 0, compares the surroundings with the snapshot, and returns the new files of the site. The alternative is to repeat the comparison at each call, but then a writer added later could easily miss it. Returning the new files also lets the GenCsf loop drop its own name snapshot, since the helper takes one immediately before the writer starts.

Take a writer that creates an empty folder called extra beside the site. Under the present lines Files does not list it, both sets are equal, and the test passes. Under the new lines the map has the additional key "extra/" and the comparison fails inside that writer's trace. Or take a writer that overwrites neighbour/imsmanifest.xml. A comparison of names would be satisfied, because the name is there before and after, whereas the map holds different bytes under the same key and fails.

The pwned check needs care as well. InSite makes the site the current folder while a writer runs, so a shell started by a writer would normally create that file in the site, yet the present line looks only in the folder above. I keep that line and also look in the site. The additional check has to sit in the helper and not at the end of the test, because the loops remove the files that GenCsf and GenAicc add, and a pwned file from either of them would be gone by then.

For the manifests, removing imsmanifest.xml before each variant is enough. fs::remove returns false without an error when the file does not exist, so the very first variant needs no special case. If a writer then produces nothing, xmllint gets a missing file, returns a non-zero status, and the existing expectation on xml.status fails. I remove only this file and not everything a variant adds, because a later variant may share supporting files, and that is not what is being tested here.

For GenAicc, the files that the helper returns are removed after the rule checker has read them. The stem, the check for a slash in szCourseName and the order of the writers stay as they are, so the second pass starts without those tables and must write its own. I rely on GenAicc creating its files afresh on each call, which the first pass already requires of it.

No existing expectation is lost. The comparison at the end of the test stays, now on the richer snapshot, and it also covers whatever the outside checkers might leave after the last writer. The repeated walks cost little, since they skip the site and read only what lies around it. The header comment should state the stronger promise, so that a reader knows changes and removals count as well as new files.

@@ -1,6 +1,7 @@
 // A course whose texts hold everything XML and the table files cannot take
 // as it is: every package file is still well-formed, passes the rule
-// checker, and nothing is written outside the output folder.
+// checker, and no writer adds, changes or removes anything beside the
+// output folder.
 
 #include "PackageKit.h"
 
@@ -12,6 +13,8 @@
 #include "model/elements/cRegInfo.h"
 #include "model/html/SafeFileId.h"
 
+#include <map>
+
 namespace packagetest {
 namespace {
 
@@ -21,6 +24,29 @@
 // file names and the CR LF tests one-line records.
 const CString kHostile =
     u"Q \"x\" 'y' <b>&amp; &eacute; &bogus; & ]]> -- \u0001\u000b\U0001F600 a/b/../c\r\nline";
+
+// The entries around the site by relative name: a folder's name ends in '/' and has an empty text,
+// a file's text is its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `root` except its site/ folder. Files() lists regular files only, so an empty
+// folder left behind would not show there.
+Snapshot Surroundings(const fs::path& root)
+{
+    Snapshot found;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (it.depth() == 0 && it->path().filename() == "site") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        if (it->is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, Bytes(it->path()));
+    }
+    return found;
+}
 
 class HostileCourseTest : public SampleSite {
 protected:
@@ -66,16 +92,42 @@
         term->szTerm = kHostile;
         doc->lstElem2.AddHead(term);
     }
+
+    // Puts files beside the site under the name the manifest writers use, then records what lies
+    // around the site.
+    void PlantNeighbours()
+    {
+        root = folder.Path().ToUtf8();
+        for (const char* name : {"imsmanifest.xml", "neighbour/imsmanifest.xml"}) {
+            const fs::path file = root / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << "not part of the course";
+            EXPECT_TRUE(fs::exists(file)) << name;
+        }
+        surroundings = Surroundings(root);
+    }
+
+    // Runs one writer inside the site, expects success and untouched surroundings, and returns the
+    // files it added to the site.
+    std::vector<std::string> RunWriter(const std::string& what, const std::function<int()>& writer)
+    {
+        SCOPED_TRACE(what);
+        const std::set<std::string> before = Files(site.ToUtf8());
+        EXPECT_EQ(0, InSite(writer));
+        EXPECT_EQ(surroundings, Surroundings(root));
+        // The site is the writer's current folder, so a shell expanding the course_id text would
+        // create this file there.
+        EXPECT_FALSE(fs::exists(root / "site" / "pwned"));
+        return NewFiles(before);
+    }
+
+    fs::path root;
+    Snapshot surroundings;
 };
 
 TEST_F(HostileCourseTest, EveryVariantIsWellFormedAndStaysInside)
 {
-    const fs::path root = folder.Path().ToUtf8();
-    std::set<std::string> outside;
-    // Names outside site/ are recorded before any writer runs, for the comparison at the end.
-    for (const std::string& name : Files(root))
-        if (name.rfind("site/", 0) != 0)
-            outside.insert(name);
+    PlantNeighbours();
 
     doc->lmsProf.szLaunchParam = kHostile;
     // Each writer's result is read from the same imsmanifest.xml, so it must be checked before the
@@ -90,18 +142,19 @@
         doc->gen.iChapUnits = units;
         for (const auto& [name, writer] : manifests) {
             SCOPED_TRACE(std::string(name) + (units ? " chapters" : " course"));
+            // Without the removal, a writer that puts its manifest elsewhere would have the
+            // previous writer's manifest checked in its place.
+            fs::remove(root / "site" / "imsmanifest.xml");
             // The init capture is needed because C++17 lambdas cannot capture a structured binding
             // by name.
-            EXPECT_EQ(0, InSite([&, w = writer] { return ((*doc).*w)(); }));
+            RunWriter(name, [&, w = writer] { return ((*doc).*w)(); });
             const CommandResult xml = WellFormed(root / "site" / "imsmanifest.xml");
             EXPECT_EQ(0, xml.status) << xml.output;
             const CommandResult rules = Check("manifest", site);
             EXPECT_EQ(0, rules.status) << rules.output;
         }
-        // Taken after the manifests, so that only files GenCsf adds count as new.
-        const std::set<std::string> before = Files(site.ToUtf8());
-        EXPECT_EQ(0, InSite([&] { return doc->GenCsf(); }));
-        for (const std::string& made : NewFiles(before)) {
+        for (const std::string& made :
+             RunWriter(units ? "csf chapters" : "csf course", [&] { return doc->GenCsf(); })) {
             const CommandResult xml = WellFormed(root / "site" / made);
             EXPECT_EQ(0, xml.status) << made << xml.output;
             // Without the removal, the second pass would find these names in its snapshot and skip
@@ -109,22 +162,22 @@
             fs::remove(root / "site" / made);
         }
         doc->lmsProf.iLmsKind = 3;
-        EXPECT_EQ(0, InSite([&] { return doc->GenAicc(); }));
+        const std::vector<std::string> tables =
+            RunWriter(units ? "aicc chapters" : "aicc course", [&] { return doc->GenAicc(); });
         // The checker is given the stem derived from the course name as it stands after GenAicc.
         const CString stem = SafeFileId(doc->szCourseName);
         EXPECT_EQ(-1, doc->szCourseName.Find(u'/'));
         const CommandResult rules = Check("aicc", site, stem.ToUtf8());
         EXPECT_EQ(0, rules.status) << rules.output;
+        // The second pass must write its own tables, or the checker would read these again.
+        for (const std::string& made : tables)
+            fs::remove(root / "site" / made);
     }
     EXPECT_EQ(0, boxes.Count());
 
-    std::set<std::string> after;
-    for (const std::string& name : Files(root))
-        if (name.rfind("site/", 0) != 0)
-            after.insert(name);
-    // Set equality catches files removed as well as added, but not changed contents.
-    EXPECT_EQ(outside, after);
-    // A shell expanding the course_id text in this folder would create this file.
+    // Once more, for anything that happened after the last writer.
+    EXPECT_EQ(surroundings, Surroundings(root));
+    // RunWriter looks for this file in the site; a shell started one folder up would create it here.
     EXPECT_FALSE(fs::exists(root / "pwned"));
 }
 
